The passphrase holder is shared by the tasks of a decrypt run and may be cleared at any time, yet its tests never have two threads using it at the same moment. The single test with a second thread waits for that thread before it looks at anything.

We want coverage for several threads reading the text and the UTF-8 bytes while the holder is cleared. Each read must give the whole passphrase or nothing, and a read begun after clearing has finished must give nothing. The tests should also confirm that the holder can be used, and reads as empty, from inside the byte callback once it is cleared. A half-wiped passphrase would make decryption fail for no visible reason.

The only test that involves a second thread is `clearWhileInUse`. Inside the `withUtf8` callback it starts a thread that calls `clear()`, joins it, and then copies `bytes` into `seen`. Because of the join, the two threads take strict turns: while `clear()` runs, the test thread is only waiting. The test shows that the callback owns its copy, but it says nothing about a read and a clear that overlap.

That overlap is the normal situation in the program. The decrypt manager makes one `Passphrase` per run, the task records share it, and readers on other threads are promised a copy taken under the lock while `clear()` may run at any time. If a later change took the copy outside the lock, `clearWhileInUse` would still pass, because its copy is complete before the other thread starts.

I therefore want a test in which reads and the clear really compete. Four threads read `text()` and the `withUtf8` bytes in a loop while the test thread calls `clear()`. Reads that overlap the clear have two acceptable results, the full value or an empty one, so the check has to accept both and reject anything else. Repeating `clearWhileInUse` many times would not help, since its join removes the overlap on every pass.

Two moments can be checked more strictly. Before the clear, each reader does one read that must give the full value, and then increments `ready`; the test thread waits until `ready` reaches 4 before it clears. This also ensures that every reader is running by then. After the clear, the test thread sets `cleared`. A reader loads that flag before it reads, so if the flag was already true, `clear()` had returned and the result must be empty. Loading the flag after the reads would be wrong, because a valid read from just before the clear could then be counted as a failure.

The flag also ends the loop. I prefer that to looping until a read comes back empty, because a `clear()` that left the bytes in place would then make the test hang instead of fail. With the flag, each reader makes one last pass after the clear and stops. Failures are counted in the atomic `wrong`, and the comparison with 0 happens on the test thread after all the joins, since a failing `QCOMPARE` inside a reader would only return from that lambda and leave the others running.

For the value I use "Grüße €", which is 11 bytes in UTF-8. Suppose a faulty holder let a reader copy the buffer while it was being zeroed, and the reader got just "Gr". The present `clearWhileInUse` cannot produce that situation, and its `seen` is "secret" either way. In the new test "Gr" is neither empty nor equal to the 11 expected bytes, so `wrong` becomes at least 1 and the comparison fails. A read that gives all 11 bytes during the clear is accepted, but the same 11 bytes read after `cleared` was seen as true are counted as wrong. Such a race is not certain to show up in any single run, so this test can miss a fault, but a correct holder cannot fail it.

`clearWhileInUse` is also the right place to check use from inside the callback. After `other.join()`, the callback's own copy should still be "secret" while the holder already reads as empty. I check `isEmpty()`, `text()` and a nested `withUtf8` there, and the nested call must deliver an empty string. The existing join already depends on the lock being free during the callback, because otherwise the other thread's `clear()` would block, so these calls from the same thread should be safe too.

Beyond that, the test needs `<atomic>`, while `<thread>` is already included. The comment at the top sums up what the tests cover, so it should mention the concurrent readers as well. The existing checks in `clearWhileInUse` stay as they are.

@@ -1,9 +1,11 @@
 // The passphrase holder: the text it gives back, the bytes the decryptor is
-// handed, and that nothing can be had from it once it has been cleared.
+// handed, that nothing can be had from it once it has been cleared, and that
+// threads reading it during the clearing get the whole passphrase or nothing.
 #include "engine/Passphrase.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +53,48 @@
         QVERIFY(Passphrase().text().isEmpty());
     }
 
+    // Several threads read while the holder is cleared: a read gives the whole
+    // passphrase or nothing, and nothing once clear() has returned.
+    void clearAmongReaders()
+    {
+        const QString text = QStringLiteral("Grüße €");
+        const QByteArray utf8 = text.toUtf8();
+        Passphrase passphrase(text);
+        std::atomic<int> ready{0};
+        std::atomic<bool> cleared{false};
+        std::atomic<int> wrong{0}; // compared on the test's own thread
+        const auto reader = [&] {
+            const auto readBytes = [&] {
+                QByteArray seen("not called");
+                passphrase.withUtf8([&](const char* bytes) { seen = QByteArray(bytes); });
+                return seen;
+            };
+            if (passphrase.text() != text || readBytes() != utf8)
+                ++wrong;
+            ++ready; // the clearing waits for every reader
+            bool after = false;
+            while (!after) {
+                after = cleared.load(); // taken before the reads it judges
+                const QString copy = passphrase.text();
+                const QByteArray seen = readBytes();
+                if (!copy.isEmpty() && (after || copy != text))
+                    ++wrong;
+                if (!seen.isEmpty() && (after || seen != utf8))
+                    ++wrong;
+            }
+        };
+        std::thread readers[4];
+        for (std::thread& thread : readers)
+            thread = std::thread(reader);
+        while (ready.load() < 4)
+            std::this_thread::yield();
+        passphrase.clear();
+        cleared.store(true);
+        for (std::thread& thread : readers)
+            thread.join();
+        QCOMPARE(wrong.load(), 0);
+    }
+
     // The copy handed to the caller is its own: clearing the holder while the
     // caller works does not change it under the caller, and it is gone afterwards.
     void clearWhileInUse()
@@ -60,6 +104,12 @@
         passphrase.withUtf8([&](const char* bytes) {
             std::thread other([&] { passphrase.clear(); });
             other.join();
+            // The holder can be asked from in here, and is already empty.
+            QVERIFY(passphrase.isEmpty());
+            QVERIFY(passphrase.text().isEmpty());
+            QByteArray again("not called");
+            passphrase.withUtf8([&](const char* later) { again = QByteArray(later); });
+            QCOMPARE(again, QByteArray());
             seen = QByteArray(bytes);
         });
         QCOMPARE(seen, QByteArray("secret"));
